When an HttpsReceiver throws during an HTTPS transfer, the exception unwinds through libcurl's C code, which has undefined results and skips releasing the curl handle. Such an exception should stop the transfer cleanly and reach the caller of get once curl's resources are released.

The static callbacks write and check run inside curl_easy_perform, and both call straight into the receiver: begin and piece from write, go_on from check. None of these virtual functions is noexcept, and a receiver that grows a buffer or writes a file can probably throw. Nothing in the callbacks catches, so the exception leaves through libcurl's C frames, which C++ does not define. Even where the unwinding happens to work, curl_easy_cleanup and curl_slist_free_all are skipped. The call to begin after curl_easy_perform, for an empty body, has no C frames above it, but a throw there skips the same two calls.

I want to catch at the boundary, keep the exception in the Transfer, and rethrow it from get after both release calls. Returning HttpsOutcome::failed instead would be shorter, but that value stands for connection, TLS and broken-body problems, so the receiver's own error would be lost. A scope guard for the handle alone would cure the leak but still let the exception cross libcurl. Since begin, piece and go_on all need the same treatment, one small member that makes the call and records a refusal or an exception is better than three try blocks.

Take a piece that throws std::bad_alloc on 4096 bytes. At present the exception leaves write and get never reaches its cleanup. With the change, write returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns, the handle and header list are freed, and get throws the same std::bad_alloc. A go_on that simply answers false still makes check return 1, and get still returns HttpsOutcome::stopped.

The helper must only ever set stopped, never clear it, because libcurl may call check once more after write has failed. For the same reason it keeps the first exception if a later call throws too. The rethrow has to come before the test of stopped, which is also true in this case. Tests should throw from begin, with and without a body, from piece and from go_on, and expect the same exception out of get each time.

@@ -2,6 +2,7 @@
 // names are always checked; only the trusted roots may be swapped, and only by tests.
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "../https.h"
@@ -14,6 +15,20 @@
   HttpsReceiver& receiver;
   bool begun = false;
   bool stopped = false;
+  std::exception_ptr error;
+
+  // Asks the receiver; a refusal or an exception stops the transfer. The exception is
+  // kept for get() to rethrow, because it must not unwind through libcurl's C code.
+  template <typename Call>
+  bool ask(Call call) {
+    try {
+      if (call()) return true;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    stopped = true;
+    return false;
+  }
 
   // Status and length are known once the headers are in, which is by the first piece
   // or, for an empty body, by the end.
@@ -24,8 +39,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     const auto declared = length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
-    stopped = !receiver.begin(static_cast<int>(status), declared);
-    return !stopped;
+    return ask([&] { return receiver.begin(static_cast<int>(status), declared); });
   }
 
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -33,18 +47,14 @@
     const std::size_t bytes = size * count;
     if (!transfer.begun && !transfer.begin()) return CURL_WRITEFUNC_ERROR;
     if (bytes == 0) return 0;
-    if (!transfer.receiver.piece({reinterpret_cast<const std::uint8_t*>(data), bytes})) {
-      transfer.stopped = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
+    const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), bytes);
+    if (!transfer.ask([&] { return transfer.receiver.piece(piece); })) return CURL_WRITEFUNC_ERROR;
     return bytes;
   }
 
   static int check(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(self);
-    if (transfer.receiver.go_on()) return 0;
-    transfer.stopped = true;
-    return 1;
+    return transfer.ask([&] { return transfer.receiver.go_on(); }) ? 0 : 1;
   }
 };
 
@@ -75,6 +85,7 @@
     if (code == CURLE_OK && !transfer.begun) transfer.begin();
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
+    if (transfer.error) std::rethrow_exception(transfer.error);
     if (transfer.stopped) return HttpsOutcome::stopped;
     return code == CURLE_OK ? HttpsOutcome::finished : HttpsOutcome::failed;
   }
